The cluster latency benchmark reports one total per sample, so a missed target does not show whether the time went on the first server's own answer or on the way to the other server's feed. Print the percentiles of both parts beneath the existing summary.

Each sample takes `said` just before `from.host->Say`, then waits until the returned line is in `to.Feed()`, and stores the whole interval in `seconds`. That interval covers two different things: the first server deciding and its audit line being read back, and then the line travelling to the other server. Only the sum is kept, so the summary can say that the p99 misses `kTargetSeconds` but not which part is responsible. A slow dev host and a slow pass through the companions look the same.

The boundary is already in the loop, because `Say` returns the audit line once it has it. I take a time there and another when `WaitForLine` succeeds, so the two parts share their middle point and add up to the total of that sample. Suppose the audit line comes back 0.040 s after `said` and the feed has it at 0.900 s. Today only 0.900 is stored. With the split, `seconds` still gets 0.900, while `answering` gets 0.040 and `passing` gets 0.860. I prefer this to timing inside the plugin or the companion, which would need their cooperation and would measure something other than what the benchmark observes.

The boundary is the moment the benchmark reads the audit line back, not the moment the server writes it. A companion may already be working during that short lag, so the label has to say "read back". Also, each part is sorted on its own, so the two p99 values need not add up to the p99 of the total: the slowest answer and the slowest pass can belong to different samples. A failed sample still returns before anything is stored, which keeps the three vectors the same length.

The existing summary keeps its text and its place, and the two new lines follow it. Once the summary is printed, the exit status still depends on `notHeld` alone. This is a benchmark, so I would not pin down timings in a test. A run with one sample is a useful check by hand: every percentile of a part is then the same value, and the two parts should add up to the total, apart from rounding to three decimals.

@@ -108,6 +108,9 @@
         }
     }
     std::vector<double> seconds;
+    // The two parts of each: until the first server's audit line is read back, and from then on.
+    std::vector<double> answering;
+    std::vector<double> passing;
     int notHeld = 0;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(0, 999);
@@ -119,11 +122,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         const Clock::time_point said = Clock::now();
         const std::string line = from.host->Say(player, "/cheat giveitem Pick 1");
+        const Clock::time_point answered = Clock::now();
         if (Outcome(line) != "granted" || !WaitForLine(to.Feed(), line, 10s)) {
             std::cerr << "sample " << sample << ": the use did not reach the other server: " << line << "\n";
             return 1;
         }
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - said).count());
+        const Clock::time_point arrived = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(arrived - said).count());
+        answering.push_back(std::chrono::duration<double>(answered - said).count());
+        passing.push_back(std::chrono::duration<double>(arrived - answered).count());
         notHeld += Outcome(to.host->Say(player, "/cheat giveitem Pick 2")) != "cooldown";
     }
     for (Server& server : servers) {
@@ -142,6 +149,14 @@
         "{} not held back after\n",
         kServers, samples, Percentile(seconds, 0.5), Percentile(seconds, 0.9), p99, seconds.back(),
         kTargetSeconds, p99 <= kTargetSeconds ? "met" : "missed", notHeld);
+    const auto printPart = [](const char* name, std::vector<double>& part) {
+        std::sort(part.begin(), part.end());
+        std::cout << fmt::format("  {}: p50 {:.3f} s, p90 {:.3f} s, p99 {:.3f} s, max {:.3f} s\n", name,
+                                 Percentile(part, 0.5), Percentile(part, 0.9), Percentile(part, 0.99),
+                                 part.back());
+    };
+    printPart("until the first server's audit line is read back", answering);
+    printPart("from there to the other server's feed", passing);
     return notHeld == 0 ? 0 : 1;
 }
 
